The watchdog tests mostly check whether a hang is found and how long the attempt ran. They do not check the median and the limit that the decision rests on, and the test for recent attempts would still pass if old attempts were never forgotten. The tests should pin down those values, the exact point at which the median moves, and the timing of an attempt that follows an idle period. They should also show that a device still in its first attempt is not blamed, that a slow device gets its longer limit, and that a device which keeps finishing attempts is left alone. A wrong limit kills a healthy miner or leaves a hung one running.

The table of cases feeds a list of completed attempts to an `AttemptWatch`, begins one more at `start`, and asks `find_hang` whether that attempt is hung after `c.running`. The only results it looks at are `hang.has_value()` and `hang->elapsed`. The median and the window that lead to the answer appear in the comments beside the rows, but no assertion compares them with anything.

That leaves room for errors that cancel out or stay below a row's threshold. Take the row with attempts of 1 s, 2 s and 9 s and a running time of 59 s. The comment says the median is 2 s, so 20 medians are 40 s and the 60 s floor applies. If the code took the mean instead, it would get 4 s and a window of 80 s, and 59 s would still not be a hang. The row passes either way, although its comment would be wrong.

I therefore move the numbers from the comments into the table. Each row gets an expected `median` and an expected `window`, both optional, because the first row has no completed attempt and so has neither. The loop compares the snapshot's `median` and the result of `hang_window` with them. For the row above, the new checks demand exactly 2 s and 60 s, so a mean of 4 s fails at once. The existing rows keep their inputs and their verdicts.

The `Hang` that `find_hang` returns also carries a window and a median, which probably feed the log message. For attempts of 1 s, 5 s and 4 s and a running time of 81 s, the present checks require a hang with `elapsed` equal to 81 s and stop there. With the new checks, the same hang must also report a window of 80 s and a median of 4 s. A correct decision with a wrong explanation no longer passes.

The test for recent attempts has a subtler weakness. It runs 100 attempts of 1 s and then 100 of 3 s, and looks at the median only after the loop. Suppose the watch kept all 200 durations and took the upper of the two middle values: the result would be 3 s, which is just what the test expects. So the test does not prove that old attempts are dropped, which is the behaviour its name promises.

The watchdog takes its median over the `kWatchdogHistory` most recent attempts, and that constant is 63. I can therefore say exactly when the median has to move. At `i == 130` the history holds 31 attempts of 3 s and 32 of 1 s, so the median is 1 s. At `i == 131` the counts are reversed and the median is 3 s. Checking it after every attempt pins both sides of that step. I derive the index from the constant instead of writing 131, so a different odd history length would still be tested properly. The final check after the loop stays as it is.

The idle check ends an attempt and confirms that nothing is hung an hour after `start`. It never begins another attempt on the same watch. A watch that kept the first start time would blame the next attempt for the idle hour, and the process would die on a healthy card. I extend that check: the next attempt begins at `start + 1h`, `busy_since` must be that moment, 60 s later there is no hang, and 61 s later there is one. Both completed attempts last 1 s, so the floor of 60 s is the window and the strict comparison matters.

In the death test, GPU 1 is called healthy, but its watch has never begun an attempt, so it cannot be blamed for anything. The more interesting neighbour is a device that is in its first attempt and has completed none. There is no median for it, so it is not armed. I let GPU 1 begin at the clock's zero, which is 100 ms before GPU 3 begins, and it stays first in the list. A watchdog that applied the 2 s minimum without a median would name GPU 1, and the expected text for GPU 3 would not match.

That death test also reaches only the minimum window, because 20 times 100 ms is exactly 2 s. I add a second one in which the completed attempt takes 200 ms. With the same 2 s minimum, the limit must be 4.0 s and the attempt must have run for 4 point something seconds. The clock is manual and probably advances by the watchdog's 500 ms step, so the first look past the limit comes at 4.5 s on the clock, which is 4.3 s into the attempt. I keep the decimal open in the pattern, as the existing test does, so the check does not depend on the step.

The opposite case is a device that works. I use the sleep hook of `ManualClock` to end the running attempt and begin the next one after every sleep, and set the shutdown flag once the clock reaches 60 s. With steps of 500 ms the window is 10 s, so the run lasts far longer than any window while no single attempt comes near it. The test then requires that at least 60 s have passed, because a watchdog that returned early would otherwise look like a success.

I considered covering the limits only through `run_watchdog`, since that is what the process uses. The death tests show only a formatted message, however, and each of them needs a child process, so the table is the better place for exact durations. The end-to-end tests are there for what the table cannot show: which device is named, which limit is printed and whether the loop goes on. The virtual clock keeps all of this free of real waiting, and nothing outside the tests has to change.

@@ -32,30 +32,41 @@
   struct Case {
     std::initializer_list<Clock::duration> done;
     Clock::duration running;
+    std::optional<Clock::duration> median;
+    std::optional<Clock::duration> window;
     bool hung;
   };
   const Case cases[] = {
-      {{}, 1h, false},                      // no attempt completed yet: not armed
-      {{1s}, 60s, false},                   // at the 60 s floor
-      {{1s}, 61s, true},
-      {{1s, 2s, 9s}, 59s, false},           // median 2 s: 40 s < floor
-      {{1s, 5s, 4s}, 80s, false},           // median 4 s: window 80 s
-      {{1s, 5s, 4s}, 81s, true},
-      {{10s, 10s, 10s, 1ms}, 199s, false},  // median 10 s: window 200 s
-      {{10s, 10s, 10s, 1ms}, 201s, true},
+      {{}, 1h, std::nullopt, std::nullopt, false},  // no attempt completed yet: not armed
+      {{1s}, 60s, 1s, 60s, false},                  // at the 60 s floor
+      {{1s}, 61s, 1s, 60s, true},
+      {{1s, 2s, 9s}, 59s, 2s, 60s, false},          // 20 medians are 40 s < floor
+      {{1s, 5s, 4s}, 80s, 4s, 80s, false},          // at 20 medians
+      {{1s, 5s, 4s}, 81s, 4s, 80s, true},
+      {{10s, 10s, 10s, 1ms}, 199s, 10s, 200s, false},
+      {{10s, 10s, 10s, 1ms}, 201s, 10s, 200s, true},
   };
   for (const auto& c : cases) {
     const auto w = watch_with(c.done, start);
+    EXPECT_EQ(w->snapshot().median, c.median);
+    EXPECT_EQ(hang_window(w->snapshot(), 60s), c.window);
     const auto hang = find_hang(w->snapshot(), start + c.running, 60s);
     EXPECT_EQ(hang.has_value(), c.hung) << std::chrono::duration<double>(c.running).count();
     if (hang) {
       EXPECT_EQ(hang->elapsed, c.running);
+      EXPECT_EQ(hang->window, c.window);
+      EXPECT_EQ(hang->median, c.median);
     }
   }
   // Nothing running: nothing hung, whatever the time.
   auto idle = watch_with({1s}, start);
   idle->end(start + 1s);
   EXPECT_FALSE(find_hang(idle->snapshot(), start + 1h, 60s));
+  // The next attempt is timed from its own start; the idle hour does not count.
+  idle->begin(start + 1h);
+  EXPECT_EQ(idle->snapshot().busy_since, std::optional<Clock::time_point>(start + 1h));
+  EXPECT_FALSE(find_hang(idle->snapshot(), start + 1h + 60s, 60s));
+  EXPECT_TRUE(find_hang(idle->snapshot(), start + 1h + 61s, 60s));
 }
 
 TEST(Watchdog, TheMedianFollowsTheRecentAttempts) {
@@ -65,6 +76,10 @@
     w.begin(t);
     t += i < 100 ? 1s : 3s;
     w.end(t);
+    // Only the last kWatchdogHistory attempts count: the median moves with the
+    // attempt that gives 3 s the majority of them, not before and not later.
+    const bool moved = i >= 100 + static_cast<int>(kWatchdogHistory / 2);
+    EXPECT_EQ(w.snapshot().median, std::optional<Clock::duration>(moved ? 3s : 1s)) << "attempt " << i;
   }
   EXPECT_EQ(w.snapshot().median, std::optional<Clock::duration>(3s));
   EXPECT_FALSE(w.snapshot().busy_since);
@@ -79,11 +94,41 @@
         // GPU 3 completed one 100 ms attempt, then stalled; the short window
         // stands for the 60 s floor.
         auto stalled = watch_with({100ms}, Clock::time_point{100ms});
-        auto healthy = std::make_shared<AttemptWatch>();
-        run_watchdog({{1, healthy}, {3, stalled}}, shutdown, clock, 2s);
+        // GPU 1 has been running for longer, but it is still in its first
+        // attempt: not armed.
+        auto unarmed = watch_with({}, Clock::time_point{});
+        run_watchdog({{1, unarmed}, {3, stalled}}, shutdown, clock, 2s);
         std::exit(0);  // not reached: the watchdog never returns without shutdown
       },
       ::testing::ExitedWithCode(70), "GPU 3 watchdog: attempt still running after 2\\.[0-9]s \\(limit 2\\.0s");
+}
+
+TEST(WatchdogDeathTest, ASlowDeviceGetsTwentyOfItsMedians) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        kel_test::ManualClock clock;
+        std::atomic<bool> shutdown{false};
+        // 20 × 200 ms is above the 2 s minimum.
+        auto stalled = watch_with({200ms}, Clock::time_point{200ms});
+        run_watchdog({{0, stalled}}, shutdown, clock, 2s);
+        std::exit(0);  // not reached
+      },
+      ::testing::ExitedWithCode(70), "GPU 0 watchdog: attempt still running after 4\\.[0-9]s \\(limit 4\\.0s");
+}
+
+TEST(Watchdog, LeavesAWorkingDeviceAlone) {
+  kel_test::ManualClock clock;
+  std::atomic<bool> shutdown{false};
+  auto working = watch_with({}, Clock::time_point{});
+  // Every sleep sees one attempt completed and the next one begun.
+  clock.on_sleep([&] {
+    working->end(clock.now());
+    working->begin(clock.now());
+    if (clock.now() >= Clock::time_point{60s}) shutdown.store(true);
+  });
+  run_watchdog({{0, working}}, shutdown, clock, 2s);  // returns
+  EXPECT_GE(clock.elapsed_seconds(), 60.0);
 }
 
 TEST(Watchdog, StopsWithTheShutdownFlag) {
